The float comparison "same bits, or NaN on both sides" is written out by hand in two different forms, in the floor/ceil sweep and in the nearest-line check. State that rule once, so both checks accept exactly the same results and the sweep is easier to read. No check may become weaker.

The sweep over floorFloat and ceilFloat treats NaN as a separate case. When v is NaN, it expects both results to be NaN and continues; otherwise it asserts sameBits against std::floor and std::ceil. expectSameAsRound needs the same rule for distanceToNearestLine, but writes it as sameBits or two isnan calls, with a local variable fast that exists only because its value is used twice. A reader has to work out that the two forms mean the same thing.

I put the rule into a helper next to sameBits, called sameBitsOrNaN, and use it in both checks. I do not relax sameBits itself: it is a plain memcmp, its name promises bit equality, and other checks probably depend on that for NaN inputs too. The sweep no longer needs its NaN branch, because std::floor and std::ceil return NaN for a NaN argument and a non-NaN result for any other float. Comparing against the library therefore already demands NaN exactly where the branch did.

Take v as a quiet NaN. At present the branch requires floorFloat(v) to be NaN; with the helper, std::floor(v) is NaN, so only a NaN from floorFloat(v) passes. Take v = -0.5f: both forms require ceilFloat(v) to match the bits of -0.0f, so a result of +0.0f still fails. In expectSameAsRound, an infinite c makes the distance NaN because infinity minus infinity is NaN. The sign bit of that NaN may differ from the one distanceToNearestLine returns, so the NaN alternative has to stay there.

One difference appears only when a check fails. A wrong NaN result in the sweep now stops the test at the first such value, as a wrong ordinary result already does, instead of being recorded while the loop goes on. The failure message also gains the value of v. No new test is needed, since these checks are the tests; what matters is that a NaN on one side only is still rejected, and the helper requires isnan of both arguments.

@@ -20,6 +20,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// As sameBits, but any NaN matches any other: their signs and payloads are
+// not part of the result. A NaN on one side only never matches.
+bool sameBitsOrNaN(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 TEST(Conversions, TruncationIsDefinedForEveryValue) {
     const struct {
@@ -46,13 +50,8 @@
         float v;
         const std::uint32_t b = static_cast<std::uint32_t>(bits);
         std::memcpy(&v, &b, sizeof v);
-        if (std::isnan(v)) {
-            EXPECT_TRUE(std::isnan(vexil::floorFloat(v)));
-            EXPECT_TRUE(std::isnan(vexil::ceilFloat(v)));
-            continue;
-        }
-        ASSERT_TRUE(sameBits(vexil::floorFloat(v), std::floor(v))) << v;
-        ASSERT_TRUE(sameBits(vexil::ceilFloat(v), std::ceil(v))) << v;
+        ASSERT_TRUE(sameBitsOrNaN(vexil::floorFloat(v), std::floor(v))) << v;
+        ASSERT_TRUE(sameBitsOrNaN(vexil::ceilFloat(v), std::ceil(v))) << v;
     }
     for (float v : {-0.0f, 0.0f, -0.5f, 0.5f, -1.0f, 8388607.5f, -8388607.5f, 8388608.0f}) {
         EXPECT_TRUE(sameBits(vexil::floorFloat(v), std::floor(v))) << v;
@@ -209,8 +208,7 @@
 void expectSameAsRound(const LinesTexture& t, float c) {
     const float k = t.round(c);
     const float distance = std::fabs(c - k);
-    const float fast = vexil::distanceToNearestLine(c);
-    ASSERT_TRUE(sameBits(fast, distance) || (std::isnan(fast) && std::isnan(distance))) << c;
+    ASSERT_TRUE(sameBitsOrNaN(vexil::distanceToNearestLine(c), distance)) << c;
     ASSERT_EQ(vexil::nearestLineIndex(c), vexil::truncateToInt32(k)) << c;
 }
 
